The test server reads a request's header and body in one go and writes nothing until both have arrived. A client that sends `Expect: 100-continue` over HTTP/1.1 holds its body back until the server answers, so today the two sides wait for each other until the client gives up waiting, if it ever does. The server should send `100 Continue` to such a client when it is still holding its body back, then read the body and carry on as usual. Tests that upload bodies could then exercise this exchange without a stall. Requests without that expectation should be served as they are now.

In `serve`, each pass of the request loop makes a fresh `http::request_parser<http::string_body>`, sets its body limit and makes one `http::async_read` call. That call completes only when the whole message has been parsed or an error occurs. Between the arrival of the header and the arrival of the body, nothing in the loop gets a chance to act, and nothing is written to the client.

This is a problem for the HTTP/1.1 expectation mechanism. A client that sends `Expect: 100-continue` announces a body but waits for an interim response before sending it. The server is waiting for the body and the client is waiting for the server. Many clients break the tie with a timeout and send the body anyway, which shows up in a test only as an unexplained pause. A stricter client would wait indefinitely.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client holds back the body `hello`. Under the present code, `async_read` consumes the header and keeps reading for five more bytes, and the client receives nothing. Under the new code, the header read completes first, the parser is not done, and `s.buffer` is empty. The server therefore writes the 25 bytes of `HTTP/1.1 100 Continue` with its blank line. The client sends `hello`, and the second read completes the same parser.

The cause is the single read, so the remedy is to split it. Beast supports this directly: `http::async_read_header` stops once the header is complete, and `http::async_read` can then finish the message with the same parser and buffer. I put the sequence into a `readRequest` member of `State` that returns whether the request arrived whole. `serve` then still has one question to ask before it releases the message, and it still ends the connection when the answer is no.

I considered sending the interim response through `writeResponse`, which already writes the final answers. That function takes a `ServerResponse` and is meant for a complete answer with a body or chunks, so it would probably add framing fields that do not belong in a 100 response. The interim response has no fields at all and never varies, so a constant written with `asio::async_write` is enough. It also keeps the costly HTTP serialisation out of this unit, which is why the response writer is kept separate.

I also considered making this a setting that a test has to switch on. That would need a change to the server's public interface, and there is little to gain from it. A client that sends the expectation is asking for exactly this response, and a client that does not send it never triggers the write. Existing routes, faults and upgrades therefore need no new configuration.

The condition for the write has several parts. The parser must not be done, because a request without a body is complete once its header is read, and `readRequest` returns true at that point. The version must be at least 11, because HTTP/1.0 has no interim responses. The value of the field is compared with `beast::iequals`, since the expectation is case-insensitive, so `100-Continue` works as well. Any other value in that field is read past, as happens now.

There is one more case, in which the client sends the expectation but does not actually wait. The header read leaves any bytes after the header in `s.buffer`, and at that point those bytes can only be the start of the body. If the same POST arrives with `hello` already behind the header, `s.buffer.size()` is 5, so no interim response is written and the second read takes the body from the buffer. HTTP allows a server to omit the 100 response once part of the body has arrived.

The body limit is still set before any reading, and it applies to both reads because they share the parser. For a declared length above 64 MiB, Beast probably reports the limit error as soon as the header is parsed. In that case `readRequest` returns false before it invites the body, and the connection ends without an answer, as the comment on `requestBodyLimit` says. A chunked body declares no length, so it can only fail during the second read, after the client has been told to continue.

The server can also be stopped between the two reads. The write checks `stopped` first, so the server does not start an interim response on a socket that may just have been closed. If the write itself fails, the request is treated like any other request that did not arrive whole. I keep the `stopped` check inside the branch that writes, so that a request without the expectation does not gain a new exit of its own.

The parser type is now named in three places: the declaration, the definition and the loop. I therefore give it the alias `RequestParser` next to the other local helpers. The description at the top of the file lists what happens to each request, so it should mention the interim response too. The public header needs no change, because no signature that callers use is affected.

A test should use a raw TLS client, so that it controls when the body is sent. It should send the header alone with the expectation, read exactly the interim response, then send the body and check the final answer and the logged body. A second case should send header and body together in one write and expect the final answer with no interim response before it. Two further cases should cover HTTP/1.0 and a bodyless GET that carries the field, neither of which may receive a 100. It is also worth running the existing upload tests of the curl-based session, because a client that starts receiving interim responses has to skip them correctly.

@@ -3,7 +3,8 @@
  * configures the TLS context, binds the acceptor and spawns the accept loop. Each accepted socket
  * gets its own serve coroutine, which handshakes, reads requests one after another, logs them,
  * hands matching upgrades to their handler, applies the first matching fault and asks the route
- * handler for the answer. All of this shares one State through shared_ptr, so coroutines keep it
+ * handler for the answer. A client that holds a request body back until it gets 100 Continue is
+ * sent that first. All of this shares one State through shared_ptr, so coroutines keep it
  * alive after the server object is gone. Only the log and counters are locked; routes, faults,
  * streams and delays are used without the lock.
  */
@@ -18,6 +19,10 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -43,6 +48,20 @@
   bool prefix = false;
   ServerHandler handler;
 };
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// The interim response that tells a waiting client to send its body. It never varies and has no
+// header fields, so it is written as it stands, without a serialiser.
+constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the request asks for 100 Continue before its body is sent. HTTP/1.0 has no interim
+// responses, so the field is ignored there. The expectation is compared without regard to case;
+// any other expectation is ignored.
+bool expectsContinue(const http::request<http::string_body>& message) {
+  return message.version() >= 11 &&
+         beast::iequals(message[http::field::expect], "100-continue");
+}
 
 // An empty route or fault method matches every request method.
 bool methodMatches(const std::string& routeMethod, const std::string& method) {
@@ -93,6 +112,7 @@
 
   asio::awaitable<void> acceptLoop();
   asio::awaitable<void> serve(tcp::socket socket);
+  asio::awaitable<bool> readRequest(AcceptedStream& s, RequestParser& parser);
   asio::awaitable<ServerResponse> answer(const ServerRequest& request);
   std::optional<ServerFault> takeFault(const std::string& method, const std::string& path);
   const Route* findRoute(const std::string& method, const std::string& path) const;
@@ -167,6 +187,31 @@
   }
 }
 
+// Reads one request into `parser` and returns whether it arrived whole. The header is read on its
+// own first, so that a client waiting for 100 Continue can be answered before its body is read.
+asio::awaitable<bool> TLSTestServer::State::readRequest(AcceptedStream& s, RequestParser& parser) {
+  auto [headerError, headerBytes] = co_await http::async_read_header(
+      s.stream, s.buffer, parser, asio::as_tuple(use_awaitable));
+  if (headerError) co_return false;
+  // A request without a body is complete with its header, whatever it expects.
+  if (parser.is_done()) co_return true;
+
+  // Bytes left in the buffer are the start of the body: that client is not waiting, and the
+  // interim response may be omitted.
+  if (s.buffer.size() == 0 && expectsContinue(parser.get())) {
+    // stop() may have closed the socket since the header arrived.
+    if (stopped) co_return false;
+    auto [writeError, written] = co_await asio::async_write(
+        s.stream, asio::buffer(continueResponse), asio::as_tuple(use_awaitable));
+    if (writeError) co_return false;
+  }
+
+  // The same parser and buffer go on from the end of the header.
+  auto [bodyError, bodyBytes] =
+      co_await http::async_read(s.stream, s.buffer, parser, asio::as_tuple(use_awaitable));
+  co_return !bodyError;
+}
+
 asio::awaitable<void> TLSTestServer::State::serve(tcp::socket socket) {
   auto self = shared_from_this();
   // The stream is shared so an upgrade handler can keep the connection beyond this coroutine.
@@ -196,11 +241,10 @@
   for (std::size_t onConnection = 1; !stopped; ++onConnection) {
     // The parser is fresh for each request, while s->buffer persists, so bytes already read past
     // one request serve the next.
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.body_limit(requestBodyLimit);
-    auto [rec, n] =
-        co_await http::async_read(s->stream, s->buffer, parser, asio::as_tuple(use_awaitable));
-    if (rec) co_return;
+    const bool complete = co_await readRequest(*s, parser);
+    if (!complete) co_return;
     auto message = parser.release();
 
     ServerRequest request;
